A parameter queue may hold its points out of offset order, because hosts and tests can append them that way. AddPoint does not support this. It can miss a point that already exists at the given offset and insert a second one, although HasPointAt reports the offset as taken.

Let AddPoint work on a queue in any order. A point already at the offset takes the new value and its index is returned. Otherwise the new point goes in front of the first later one, or at the end if none is later. Queues in offset order must behave as they do now.

AddPoint looks up its position with std::lower_bound, comparing each point's offset with the requested one. The comment above it already says that this needs points_ in offset order and that Append does not enforce it. Append simply pushes the point to the back. So the class accepts a queue in any order through one function and then assumes an order in the next, and nothing tells the caller that the assumption failed.

HasPointAt in the same file has already dealt with this. It scans every point, and its comment gives Append as the reason. The two functions can therefore disagree about the same queue: HasPointAt answers true for an offset, while AddPoint fails to find the point there and inserts another. The header promises that at an offset that has a point already, that point takes the new value. It also says that tests may append out of order on purpose, so this is a state the class is meant to have.

Take a queue with 64 at value 0.5 followed by 0 at value 0.25, and call AddPoint(0, 0.75). Neither offset is less than 0, so lower_bound returns the beginning. The point there has offset 64, not 0, so the code inserts. The queue becomes 0 at 0.75, 64 at 0.5, 0 at 0.25, and the call returns 0. There are now two points at offset 0 with different values, and a plug-in that applies the points one after another finishes with the old 0.25. Adding 64 to the same starting queue is worse in principle: the comparison is false for the first point and true for the second, so the range is not partitioned and lower_bound's precondition is broken.

I want one lookup that assumes no order and that both functions use. FindSlot walks the points from the front and returns an index together with a flag saying whether a point at exactly that offset stands there. If it meets the offset, it returns at once. Meanwhile it remembers the first point with a later offset, which is where a new point goes if the offset turns out to be free. If no point is later, the index is the size of the vector, so the insertion happens at the end.

With the same queue, AddPoint(0, 0.75) now passes 64, remembers index 0 as the first later point, then finds offset 0 at index 1. It replaces the value there and returns 1, leaving 64 at 0.5 and 0 at 0.75. Adding 32 to that queue finds no match, so the point goes in at index 0, in front of 64, and the call returns 0. That queue is still not sorted, but the position follows a rule that I can state and a test can check.

For a queue in offset order, the result has to be the same as before, and it is. If the offset exists, lower_bound gives the first point there, and so does the scan. If it does not exist, the first point that is not earlier is also the first later one. With points at 0 and 64, adding 32 still inserts at index 1 and returns 1, and adding 32 again still replaces the value and returns 1. Two points appended at the same offset are also handled alike, since the first of them takes the value.

Sorting the vector inside AddPoint would be the obvious alternative, but I reject it. It would move points that a test placed out of order deliberately, and indices that were returned or used earlier would refer to other points. Rejecting out-of-order points in Append is no better, because the header explicitly allows them. Checking with std::is_sorted and keeping the binary search for the good case gains nothing either, as the check itself is linear. A flag for the order would be unreliable, because the header also hands out points_ through a mutable Points().

The cost is that AddPoint now always does a linear lookup. A plug-in that adds many points in rising order used to get a logarithmic search and an insertion at the end; now each call visits all the points before it. The queue holds one parameter's points for one block, so I expect the numbers to be small, and an insertion in the middle already moves the points behind it. The scan allocates nothing, so the memory behaviour of addPoint does not change. I think correct results for every order are worth this.

A few things follow along. HasPointAt becomes a question to FindSlot, so the two functions cannot drift apart again. With both algorithm calls gone, the algorithm header is no longer needed, while cstddef and vector are now used directly. The comment on AddPoint must lose its warning about the binary search and describe both cases instead. The refused flag is untouched: replacing a value writes only value, as it does today, so a refused point remains refused. The table function addPoint gets the new behaviour without a code change, since it forwards to AddPoint.

A test should append 64 and then 0, add 0, and check that the count is still 2, the returned index is 1 and the first point still has offset 64. A second case should add 32 to the same kind of queue and expect index 0. A third should add an offset later than all the others and expect it at the end. Finally, the ordered example with 0, 32 and 64 should be pinned, including the repeated addition. Among the callers, the render tool adds a point at 0 only after HasPointAt(0) says there is none, so it never reaches the replacing case and keeps working.

@@ -3,14 +3,40 @@
  * function table. The static functions get a bare self pointer, recover the queue with
  * ThisFace::Of and work on points_, the same vector the host edits through Append and AddPoint.
  * ParameterChanges calls reset before it hands a queue out for a parameter.
+ * Append may leave the points in any offset order, so a lookup by offset goes through FindSlot,
+ * which relies on no order.
  */
 #include "host/param_value_queue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vst3/event_interfaces.h"
 
 namespace sondrel::host {
+
+namespace {
+
+// Where the point at some offset stands in a queue, or where a new one has to go.
+struct Slot {
+  std::size_t index;
+  bool taken;  // a point at exactly this offset stands at index
+};
+
+// Walks the points from the front and assumes no order. The first point at the offset wins, as
+// Append may have put several there. Without one, the index is that of the first later point, or
+// the size if no point is later, which keeps an ordered queue ordered.
+Slot FindSlot(const std::vector<ParamValueQueue::Point>& points, vst3::int32 offset) {
+  const std::size_t size = points.size();
+  std::size_t later = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (points[i].offset == offset) return {i, true};
+    if (later == size && points[i].offset > offset) later = i;
+  }
+  return {later, false};
+}
+
+}  // namespace
 
 // The entries are matched by position, so their order has to follow the members of the table type.
 const vst3::IParamValueQueueVtbl ParamValueQueue::kTable = {
@@ -30,29 +56,28 @@
   points_.clear();
 }
 
+// The point goes last whatever its offset, even if that offset is taken already. AddPoint and
+// HasPointAt cope with both.
 void ParamValueQueue::Append(vst3::int32 offset, double value) {
   points_.push_back({offset, value});
 }
 
-// The binary search needs points_ in offset order, which Append does not enforce. With points at 0
-// and 64, adding 32 inserts at index 1 and returns 1; adding 32 again only replaces the value and
-// returns 1 once more.
+// With points at 0 and 64, adding 32 inserts at index 1 and returns 1; adding 32 again only
+// replaces the value and returns 1 once more. Points out of order are not sorted: with 64 before
+// 0, adding 0 replaces the value at index 1, and adding 32 inserts at index 0, in front of 64.
 vst3::int32 ParamValueQueue::AddPoint(vst3::int32 offset, double value) {
-  auto it = std::lower_bound(points_.begin(), points_.end(), offset,
-                             [](const Point& point, vst3::int32 o) { return point.offset < o; });
-  if (it != points_.end() && it->offset == offset) {
-    it->value = value;
+  const Slot slot = FindSlot(points_, offset);
+  if (slot.taken) {
+    points_[slot.index].value = value;
   } else {
-    it = points_.insert(it, {offset, value});
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(slot.index), {offset, value});
   }
-  return static_cast<vst3::int32>(it - points_.begin());
+  return static_cast<vst3::int32>(slot.index);
 }
 
-// Scans every point rather than searching by halves, because Append may have left them out of
-// order.
+// Shares its lookup with AddPoint, so the two agree on whether an offset is taken.
 bool ParamValueQueue::HasPointAt(vst3::int32 offset) const {
-  return std::any_of(points_.begin(), points_.end(),
-                     [offset](const Point& point) { return point.offset == offset; });
+  return FindSlot(points_, offset).taken;
 }
 
 // An index out of range throws std::out_of_range; a negative one does too, as the cast makes it
